The URI writer in the drop-files tests reports success even when it cannot create or write its file, so a full disk or missing folder surfaces later as a puzzling failure elsewhere. It should report such failures with a text naming the path. The test of dropped names should show any transfer errors before it counts the files, and a file that cannot be created should be covered too.

WriteUri builds a temporary std::ofstream, streams pUri into it and returns 0 whatever happens. If the stream does not open, the insertion does nothing and the function still claims success. If the data cannot be flushed when the temporary is destroyed, that failure is lost as well. The third parameter is not even named, so no text can reach the target. This breaks the contract of TVirtualFileWriter, which asks for 0 or an error code, with the text in pErrorText.

The fix belongs in the writer, because only the writer knows which step failed. I keep the stream in a named variable, test it after opening, then write, close it explicitly and test it again. The explicit close matters: a short URI normally sits in the buffer until then, so checking straight after the insertion could miss a full disk. Throwing from the stream would be shorter, but the exception would travel through the event handling of Qt, and the callback already has a way to report errors. I use the numbers 82 and 29, the Windows-style codes for a file that cannot be made and for a write fault, since the program reports failures in that style.

Take a path inside a folder that does not exist. Today WriteUri returns 0 and leaves the text empty, so the target probably goes on to list a file that is not there. With the check it returns 82 and the text "cannot create " followed by the path. For a path in an existing, writable folder the result is 0 before and after, and the file holds the same URI.

The test of dropped names needs one more check to profit from this. A failed transfer now leaves its file out of DroppedFiles, so ASSERT_EQ(files.size(), 5u) would stop the test with a smaller count and no reason. Comparing DropErrors with an empty vector just before that makes the test framework print the entries, each with its URI and the writer's text. DropErrors is documented as the entries that could not be materialised at the last drop, so it is empty when all of them succeed. I use EXPECT_EQ and not ASSERT_EQ, so the count is still reported after it.

The open failure deserves its own test, because otherwise the new branch runs only on a broken machine. The test passes WriteUri a path in a missing folder, which fails even for a privileged user, unlike a folder with its write permission removed. It pins down that no file is reported and that the single error is the URI, a colon and the text with the path. I leave the write fault without a test, since provoking it needs a full or special device, which is not portable enough for this suite.

@@ -94,11 +94,35 @@
 
 /// A writer that puts the URI itself into the file, as a real transfer
 /// would put the content.
-uint32_t WriteUri(const std::string& pUri, const std::string& pPath, std::string&) {
-  // The temporary stream is closed at the end of this statement, so the content is on disk before
+uint32_t WriteUri(const std::string& pUri, const std::string& pPath, std::string& pErrorText) {
+  std::ofstream file(pPath);
+  if (!file) {
+    pErrorText = "cannot create " + pPath;
+    return 82; // ERROR_CANNOT_MAKE
+  }
+  file << pUri;
+  // Closing writes out what is still buffered, so a failed write shows at the latest here, before
   // 0 reports success.
-  std::ofstream(pPath) << pUri;
+  file.close();
+  if (!file) {
+    pErrorText = "cannot write " + pPath;
+    return 29; // ERROR_WRITE_FAULT
+  }
   return 0;
+}
+
+TEST_F(DropFilesTest, AFileThatCannotBeCreatedIsADropError) {
+  TVellDropFiles target;
+  target.SetControl(fWidget.get());
+  // The folder "missing" is never made, so the file cannot be created in it.
+  const std::string path = (fRoot / "missing" / "b.txt").string();
+  target.SetVirtualFileWriter([&](const std::string& pUri, const std::string&, std::string& pText) {
+    return WriteUri(pUri, path, pText);
+  });
+  DragAndDrop(target, "https://example.org/b.txt\r\n");
+  EXPECT_TRUE(target.DroppedFiles().empty());
+  ASSERT_EQ(target.DropErrors().size(), 1u);
+  EXPECT_EQ(target.DropErrors()[0], "https://example.org/b.txt: cannot create " + path);
 }
 
 TEST_F(DropFilesTest, DroppedNamesStayInsideTheirTemporaryFolder) {
@@ -132,6 +156,9 @@
   EXPECT_TRUE(fEnterAccepted);
   EXPECT_EQ(drops, 1);
 
+  // A failed transfer leaves its file out of the list. The errors are compared first, so that a
+  // failure shows their texts and not just a smaller count.
+  EXPECT_EQ(target->DropErrors(), std::vector<std::string>{});
   const std::vector<std::string>& files = target->DroppedFiles();
   ASSERT_EQ(files.size(), 5u);
   EXPECT_EQ(seenAtEnter, files); // the names are known at enter already
